Lighting a relation curve on the CPU repeats work at every drawn sample although its result cannot change along the curve. The cone edges of the conic and spot lights and the length of the spot direction are worked out again for each point. A point light that is at full strength everywhere still costs a distance and an attenuation per sample. These values should be settled once per curve, and samples should skip whatever part of the light cannot dim them. Sampling runs for every curve drawn, so this matters on large graphs. The resulting colours must stay exactly as they are.

The light calculation for curves sits in reach, which takes the look and one eye-space point and returns the share of the light that arrives there. The loop over m_samples in sample() calls it once per drawn sample, unless lightType is 4. Whatever reach derives from the look alone is therefore derived again at every point of the curve, although the look is the same for all of them.

For the spot light the repeated part is noticeable. Each call takes a square root for spotLength, clamps spotCutoff and takes a cosine of the half-angle, and none of this depends on the point. Only toLight, d and the dot product with spotDirection do. For the conic light the two cosines have constant arguments, so an optimising compiler probably folds them already, but the square root for spotLength remains per sample.

I do not want to rely on the compiler to hoist the rest out of the loop. The loop writes floats through the CurvePoint it fills, and look is a reference to a structure full of floats. Without proof that the two do not overlap, the compiler has to assume that a write to p.r may change look.spotDirection. The code should state for itself that these values hold for the whole curve.

The second waste is the light that dims nothing. The default attenuation in CurveLook is {1, 0, 0}. With that and a point light, k is 1 at every distance, the attenuation is 1, and the level comes out as 0.75 + 0.25 * 1 = 1. That is the same level that lightType 4 gets directly, yet the point light pays for a distance and a division at every sample to arrive at it.

My approach is a small local structure, LineLight, which prepareLight fills from the look once in sample(), just before the loop. It records whether the light weakens through attenuation, whether it has a cone, whether the edge of that cone is hard, the length of the spot direction and the cosines of the cone's edges. reach then takes this structure next to the look and the eye point, and computes only what depends on the point.

The obvious alternative is to prepare the light once per frame instead of once per curve. That would have to live in CurveLook or pass through the signature of sample(), and the raster code calls sample() with a position, a slot, the look and an output pointer. Keeping that interface is worth more than the remaining preparation per curve. Once per curve already removes the factor of the sample count.

I also reject a thread-local copy of the prepared light that is reused while the look stays the same. sample() may be called from several threads at once, and such a copy would need a reliable way to notice a changed look. Comparing the relevant fields for each curve costs about as much as preparing them, and a missed field would give wrong colours that are hard to trace. A plain local variable has no such state.

The condition for skipping attenuation needs care, because the result has to be identical and not merely close. If the linear and quadratic terms are zero, k equals the constant term at any finite distance. A constant above 0 and up to 1 is held at 1 by the cap, and a constant of zero or less gives 1 by the existing rule. So attenuation can only matter when the constant is above 1 or one of the other two terms is not zero, and this is exactly what weakens tests. Even if the distance overflowed and k became NaN, the comparison k > 0 would be false and the present lines would also give 1.

The values {2, 0, 0} show why the constant has to be part of the test. The light does not change with distance there, but every point gets half of it, so the level is 0.75 + 0.25 * 0.5 = 0.875. Looking only at the linear and quadratic terms would wrongly turn this into 1. With the constant included, weakens is true, attenuationAt runs, and the level stays 0.875.

Take a spot light at the eye-space origin with direction (0, -1, 0), spotCutoff 0.5 and attenuation {1, 0.1, 0}. The half-angle is 35 degrees, whose cosine is about 0.819. For the point (0, -10, 0), d is 10, k is 2 and cosAngle is 1, so the share is 0.5 and the level is 0.875. For (10, -10, 0), cosAngle is about 0.707, which lies outside the cone, and the level is 0.75. The present lines give these values with a cosine and two square roots per point. The new ones give the same values with one square root per point, because the half-angle and spotLength are settled before the loop.

To keep the results bit for bit, I leave the order of the arithmetic alone. cosDegrees multiplies by kPi and then divides by 180, as the three present expressions do. The attenuation is still multiplied by the cone, and where one of them is not evaluated its factor is exactly 1. The hard edge keeps its >= comparison, so a point exactly on the edge stays lit. A zero distance or a zero spot direction keeps cosAngle at 1, as on the axis.

Lighting off no longer needs its own branch in the loop. For type 4, prepareLight returns the structure with its defaults, so it has neither attenuation nor a cone, and reach returns 1 before it computes a distance. The formula 0.75f + 0.25f * 1 is exactly 1 in single precision, so the colours are still multiplied by 1. Any other type without a cone, including one that is neither 0 nor 4, still gets its attenuation alone.

Inside sample() the name light now denotes the prepared structure, so the factor per sample becomes level. That avoids a float that shadows the structure in the loop body. The opening comment of the file also deserves a sentence on the division of work, because it describes the stages of sample(), and a reader would otherwise look for the cone's edges in the loop.

A test should compare colours for exact equality with values recorded from the present lines, for light types 0, 1, 2 and 4. It should include the attenuations {1, 0, 0}, {0.5, 0, 0}, {0, 0, 0}, {2, 0, 0} and {1, 0.1, 0}, since these lie on both sides of the skipping condition. For the cones it should cover a point on the axis, one outside, one in the soft band of the conic light, and a zero spotDirection. Exact equality is a fair demand, because the operations that still run are the same, although a compiler that fuses multiplications and additions could in principle choose differently once the code is arranged anew.

@@ -5,7 +5,8 @@
  * them towards the straight line between its ends by beta. It sums up to four of them per sample
  * with the table's weights and runs the result through the model-view and projection matrices and
  * the viewport. Colours run from the slot's start colour to its end colour along the curve and are
- * dimmed by the light, at most to three quarters.
+ * dimmed by the light, at most to three quarters. What the light does alike at every point, such
+ * as the edges of its cone, is worked out once per curve, ahead of the samples.
  */
 #include "CurveSampler.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+float cosDegrees(float degrees) { return std::cos(degrees * kPi / 180); }
 
 float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -34,33 +37,71 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// The share of the light that reaches an eye-space point, as the scene pass's fragment stage
-// works it out for lines: attenuation capped at 1, and the cone of the conic and spot lights.
-float reach(const CurveLook& look, const float* eye) {
-    const float toLight[3] = {look.lightPosition[0] - eye[0], look.lightPosition[1] - eye[1],
-                              look.lightPosition[2] - eye[2]};
-    const float d = std::sqrt(dot3(toLight, toLight));
-    const float k = look.attenuation[0] + look.attenuation[1] * d + look.attenuation[2] * d * d;
-    // A k of zero or less gives full light. Example: attenuation {1, 0.1, 0} at distance 10 gives
-    // k = 2 and half the light; a k below 1 would brighten, so the cap holds it at 1.
-    const float attenuation = k > 0 ? std::min(1.0f, 1.0f / k) : 1.0f;
-    // Only types 1 and 2 have a cone; any other type returns the attenuation alone.
-    if (look.lightType != 1 && look.lightType != 2) return attenuation;
-    const float spotLength = std::sqrt(dot3(look.spotDirection, look.spotDirection));
-    float cosAngle = 1;
-    // The cosine between the spot direction and the way from the light to the point; a zero
-    // distance or direction keeps 1, as on the axis.
-    if (d > 0 && spotLength > 0) cosAngle = -dot3(toLight, look.spotDirection) / (d * spotLength);
-    float cone;
+// What the light of a look does alike at every point of a curve. As it stands by default, the
+// light reaches every point in full.
+struct LineLight {
+    bool weakens = false;   // attenuation can take some of the light away
+    bool cone = false;      // the conic and spot lights have one
+    bool hardEdge = false;  // the cone ends at once instead of fading out
+    float spotLength = 0;
+    // Cosines of the angles from the axis where the light ends and up to which it is full; a
+    // hard edge has both at the same angle.
+    float cosOuter = 0, cosInner = 0;
+};
+
+LineLight prepareLight(const CurveLook& look) {
+    LineLight light;
+    if (look.lightType == 4) return light;
+    // Without a linear or quadratic term k is the constant, and a constant of at most 1 gives
+    // full light at any distance: {1, 0, 0} never weakens, {2, 0, 0} halves the light.
+    light.weakens =
+        look.attenuation[0] > 1 || look.attenuation[1] != 0 || look.attenuation[2] != 0;
+    // Only types 1 and 2 have a cone; any other type has the attenuation alone.
+    light.cone = look.lightType == 1 || look.lightType == 2;
+    if (!light.cone) return light;
+    light.spotLength = std::sqrt(dot3(look.spotDirection, look.spotDirection));
     if (look.lightType == 1) {
-        cone = smoothstep(std::cos(65.0f * kPi / 180), std::cos(20.0f * kPi / 180), cosAngle);
+        light.cosOuter = cosDegrees(65.0f);
+        light.cosInner = cosDegrees(20.0f);
     } else {
         const float spread = std::clamp(look.spotCutoff, 0.0f, 1.0f);
         // A hard edge whose half-angle grows with spotCutoff clamped to 0 .. 1: 0 gives 20
         // degrees, 0.5 gives 35, 1 gives 50.
-        cone = cosAngle >= std::cos((20.0f + 30.0f * spread) * kPi / 180) ? 1.0f : 0.0f;
-    }
-    return attenuation * cone;
+        light.hardEdge = true;
+        light.cosOuter = light.cosInner = cosDegrees(20.0f + 30.0f * spread);
+    }
+    return light;
+}
+
+// The share of the light left at distance d.
+float attenuationAt(const CurveLook& look, float d) {
+    const float k = look.attenuation[0] + look.attenuation[1] * d + look.attenuation[2] * d * d;
+    // A k of zero or less gives full light. Example: attenuation {1, 0.1, 0} at distance 10 gives
+    // k = 2 and half the light; a k below 1 would brighten, so the cap holds it at 1.
+    return k > 0 ? std::min(1.0f, 1.0f / k) : 1.0f;
+}
+
+// The share of the light that the cone lets through to a point at distance d.
+float coneAt(const CurveLook& look, const LineLight& light, const float* toLight, float d) {
+    float cosAngle = 1;
+    // The cosine between the spot direction and the way from the light to the point; a zero
+    // distance or direction keeps 1, as on the axis.
+    if (d > 0 && light.spotLength > 0) {
+        cosAngle = -dot3(toLight, look.spotDirection) / (d * light.spotLength);
+    }
+    if (light.hardEdge) return cosAngle >= light.cosOuter ? 1.0f : 0.0f;
+    return smoothstep(light.cosOuter, light.cosInner, cosAngle);
+}
+
+// The share of the light that reaches an eye-space point, as the scene pass's fragment stage
+// works it out for lines: attenuation capped at 1, and the cone of the conic and spot lights.
+float reach(const CurveLook& look, const LineLight& light, const float* eye) {
+    if (!light.weakens && !light.cone) return 1.0f;
+    const float toLight[3] = {look.lightPosition[0] - eye[0], look.lightPosition[1] - eye[1],
+                              look.lightPosition[2] - eye[2]};
+    const float d = std::sqrt(dot3(toLight, toLight));
+    const float attenuation = light.weakens ? attenuationAt(look, d) : 1.0f;
+    return light.cone ? attenuation * coneAt(look, light, toLight, d) : attenuation;
 }
 
 }  // namespace
@@ -129,6 +170,7 @@
     const auto& end = look.end[slot & 3];
     const int32_t sampleCount = m_controls.sampleCount();
     const Windows& table = windows(n);
+    const LineLight light = prepareLight(look);
     for (size_t s = 0; s < m_samples.size(); ++s) {
         const std::array<float, 5>& w = table[s];
         float point[3] = {0, 0, 0};
@@ -154,10 +196,11 @@
         p.z = clip[2] * inverseW * 0.5f + 0.5f;
         const float along = float(m_samples[s]) / float(sampleCount);
         // Lines never go dark away from the light: three quarters of their colour stay.
-        const float light = look.lightType == 4 ? 1.0f : 0.75f + 0.25f * reach(look, eye);
-        p.r = ((1 - along) * start[0] + along * end[0]) * light;
-        p.g = ((1 - along) * start[1] + along * end[1]) * light;
-        p.b = ((1 - along) * start[2] + along * end[2]) * light;
+        // With lighting off the reach is 1, which makes the level exactly 1.
+        const float level = 0.75f + 0.25f * reach(look, light, eye);
+        p.r = ((1 - along) * start[0] + along * end[0]) * level;
+        p.g = ((1 - along) * start[1] + along * end[1]) * level;
+        p.b = ((1 - along) * start[2] + along * end[2]) * level;
     }
     // Slots 2 and up keep the start alpha. Slots 0 and 1 scale it by alphaScale and divide by the
     // control count: alpha 0.8, scale 1 and n = 4 give 0.2.
